The resolver tests cover only part of what a profile relies on. The dependency test pins a single one-step dependency. The failure cases each resolve one variable called `v`, so they cannot show that an error names the right variable when a profile has several. The full error text is compared only with itself. Please cover longer dependency chains, failures among several variables, the exact error text, more defaults and a plain date. One failing case should also no longer hide the remaining cases or the cancelled-context check. Existing checks must stay.

I start with what the failure loop proves. For every case it calls `ResolveVars` with a map holding exactly one entry, `{{"v", c.v}}`, and then expects `e->Name` to be "v". With one variable there is no other resolver to blame, so the check on `Name` says almost nothing. A profile with several variables is the normal situation, and there the name is the first thing an operator needs.

The text check at the end of that loop is also weaker than it looks. It expects `r.error().text()` to equal `e->text()`, so both sides come from the program. If the layout of `VarResolveError::text` changed, both sides would probably change together and the test would still pass. The declared form is `var "name": message — cause`, without the dash part when there is no cause, and I can build that form in the test.

The third problem is control flow. The loop uses `ASSERT_FALSE` and `ASSERT_NE` directly in the test body, and a failed ASSERT returns from the enclosing function. If the first case fails that way, the later cases never run, and neither does the cancelled-context check that follows the loop in the same test.

On the success side, the dependency test has one pair that needs ordering: the variable that sorts first needs `company_id`. A two-level sort that runs used variables first, in name order, would satisfy that pair. It would break as soon as a used variable itself depends on another variable with a later name. `ResolveVars` promises that variables used by others run first and that ties are broken by name, so a longer chain is a fair expectation.

I therefore want a chain whose names run against the order of need. `a_label` needs `b_total` and `d_place`, `b_total` needs `c_base` and `e_step`, and `c_base` needs `e_step` and the runtime `account_id`. Running them by name would start with `a_label` before anything it uses has a value. `e_step` is used twice, which also covers a variable shared by two dependents.

The values can be worked out by hand. `e_step` selects NULL and has the default 4, so its value is "4". With `account_id` at 7, `c_base` is 4 * 7, which gives "28", and `b_total` is 28 + 4, which gives "32". `d_place` returns `caixa d'água`, and `a_label` joins the two into `caixa d'água 32`. This also shows that a default feeds later resolvers and that an apostrophe in a resolved text arrives unchanged in the next query. I compare the whole map, including the untouched runtime keys, as the neighbouring test does.

For failures among several variables I choose four situations. In the first, `a_copy` uses `tenant`, and `tenant` is required but NULL. The error must name `tenant`, although `a_copy` sorts first. In the second, `a_ok` succeeds, `b_bad` reads a missing table and `c_null` is required but NULL. The three are independent, so name order makes `b_bad` the one reported, with reason "sql-error" and a cause.

The third case mixes a known and an unknown placeholder: `a_mix` uses `z_ok` and `nope`. The message must list `nope` alone, because `z_ok` has a value by then. In the fourth case a variable named `company_id` overrides the runtime key and is required, but its query returns NULL. Falling back silently to the runtime 42 would be wrong, so I expect "required-null" with the name `company_id`.

Here is what one of these inputs means for the two forms of the test. Today every failure goes in under "v", so a `ResolveVars` that always reported the first key of the map would still pass. With `a_copy` and `tenant` in the map, that same mistake reports `a_copy`, and the check on "tenant" fails. The exact text expected there is `var "tenant": resolver obrigatório retornou vazio`, with no dash at the end.

To avoid two copies of the detail checks, I put them into one helper, `expectResolveError`. It checks name, reason, message, presence of a cause, the exact text, and that the top-level text equals the detail's own. When there is a cause, I append its text from `e->Cause`, because server wording is not something this test should fix. The ASSERTs inside the helper only leave the helper, so the loop goes on to the next case. `SCOPED_TRACE(c.what)` keeps the case description in the output, where the present code streams it by hand.

I considered widening the existing case table so that each row holds a map and a name. That would rewrite every existing row just to say "v" again, and it would hide the simple cases among the larger ones. A second table for several variables keeps each one readable. A small `resolve` helper removes the repeated background context and database arguments, and it takes an optional `RuntimeContext` because the hostile-value loop passes its own `rc`.

The cancelled-context check becomes its own test, with the same assertions. I do not run it through `expectResolveError`, because that would also fix its message and cause. Those are probably the same as for other SQL failures, but only the reason is pinned today, and I would rather not assert more than I can derive.

The defaults deserve a few boundary values beside the ones already there. A default of 0 must give "0", because only a JSON null counts as absent. A default of 2.5 gives "2.5", and an optional NULL without any default gives an empty text. I also add `kept_zero`, which is required, has the default 15 and selects 0. Its result must be "0", since zero is neither NULL nor empty and the default must not replace it.

The plain date is the last gap. The present cases cast to `DATETIME` and `DATETIME(1)`, while a `DATE` column is just as likely in a source database. The MySQL driver delivers date values as instants and not as bytes, so '2025-03-01' should read "2025-03-01T00:00:00Z". I leave out circular dependencies and queries that return several rows, because I would have to guess their outcome. The opening comment of the test also needs to mention the chains and the failures among several variables.

@@ -3,8 +3,9 @@
  * strings are substituted into quoted literals and must come back unchanged without changing the
  * surrounding query, both directly and as runtime values inside resolver SQL. A set of resolvers
  * checks dependency ordering, overrides of runtime values, defaults and the text form of dates and
- * decimals. Table-driven failure cases pin each error's reason, message and cause, and a cancelled
- * context is also covered.
+ * decimals, and a longer chain checks that each resolver waits for everything it uses. Table-driven
+ * failure cases pin each error's reason, message, cause and full text, first for a single variable
+ * and then for the one at fault among several. A cancelled context is also covered.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
   v.Default = std::move(def);
   v.ErrorIfNull = std::move(errorIfNull);
   return v;
+}
+
+using ProfileVars = std::map<std::string, ProfileVar>;
+
+Result<VarValues> resolve(const ProfileVars& vars, const RuntimeContext& rc = kRC) {
+  return ResolveVars(Context::background(), db(), vars, rc);
+}
+
+// Checks the whole detail of a failed resolution. The ASSERTs leave only this function, so a
+// table-driven caller goes on with its next case.
+void expectResolveError(const Result<VarValues>& r, const std::string& name, const std::string& reason,
+                        const std::string& message, bool hasCause) {
+  ASSERT_FALSE(r.ok());
+  const auto* e = r.error().detail<VarResolveError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Name, name);
+  EXPECT_EQ(e->Reason, reason);
+  EXPECT_EQ(e->Message, message);
+  EXPECT_EQ(e->Cause.has_value(), hasCause);
+  // The cause's own wording belongs to the server, so it is taken from the error itself.
+  std::string text = "var \"" + name + "\": " + message;
+  if (e->Cause) text += " — " + e->Cause->text();
+  EXPECT_EQ(e->text(), text);
+  // The top-level error text must equal the detail's own text, so callers see the same message
+  // either way.
+  EXPECT_EQ(r.error().text(), e->text());
 }
 
 // Quotes, backslashes, an embedded NUL (the explicit length 8 keeps bytes after `\0`), control
@@ -88,7 +115,7 @@
   for (const auto& v : kNasty) {
     RuntimeContext rc = kRC;
     rc.CompanyDocument = v;
-    auto r = ResolveVars(Context::background(), db(), {{"doc", var("SELECT '{{ company_document }}'")}}, rc);
+    auto r = resolve({{"doc", var("SELECT '{{ company_document }}'")}}, rc);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->at("doc"), v);
   }
@@ -99,7 +126,7 @@
 TEST(VarsOnMariaDB, ResolvesInDependencyOrderWithOverridesAndDefaults) {
   // The map is key-sorted, so `a_next_company` comes first while depending on `company_id`. A
   // correct result (100) therefore needs dependency order, not map order.
-  const std::map<std::string, ProfileVar> vars = {
+  const ProfileVars vars = {
       {"a_next_company", var("SELECT {{ company_id }} + 1")},  // sorts first, needs company_id
       {"company_id", var("SELECT 99")},
       {"doc", var("SELECT '{{ company_document_digits }}'")},
@@ -107,11 +134,16 @@
       {"from_default_big", var("SELECT NULL", false, 1000000)},
       {"from_default_small", var("SELECT 1 FROM DUAL WHERE 1 = 0", false, 15)},
       {"from_default_text", var("SELECT NULL", false, "padrão")},
+      {"from_default_fraction", var("SELECT NULL", false, 2.5)},
+      {"from_default_zero", var("SELECT NULL", false, 0)},  // only a JSON null means "no default"
+      {"from_default_none", var("SELECT NULL")},
+      {"kept_zero", var("SELECT 0", true, 15)},  // zero is a value: no error and no default
+      {"when_date", var("SELECT CAST('2025-03-01' AS DATE)")},
       {"when", var("SELECT CAST('2025-03-01 12:34:56' AS DATETIME)")},
       {"when_far", var("SELECT CAST('9999-12-31 23:59:59.5' AS DATETIME(1))")},
       {"amount", var("SELECT CAST(1.50 AS DECIMAL(5,2))")},
   };
-  auto r = ResolveVars(Context::background(), db(), vars, kRC);
+  auto r = resolve(vars);
   ASSERT_TRUE(r.ok()) << r.error().text();
   // The result also carries the runtime values (`account_id`, `company_document`...). The resolver
   // named `company_id` overrides the runtime 42 with 99. The numeric default 1000000 renders as
@@ -123,7 +155,35 @@
       {"company_id", "99"},             {"doc", "12345678000190"},
       {"empty", ""},                    {"from_default_big", "1e+06"},
       {"from_default_small", "15"},     {"from_default_text", "padrão"},
+      {"from_default_fraction", "2.5"}, {"from_default_zero", "0"},
+      {"from_default_none", ""},        {"kept_zero", "0"},
+      {"when_date", "2025-03-01T00:00:00Z"},
       {"when", "2025-03-01T12:34:56Z"}, {"when_far", "9999-12-31T23:59:59.5Z"},
+  };
+  EXPECT_EQ(r.value(), want);
+}
+
+TEST(VarsOnMariaDB, ResolvesLongerChains) {
+  // Each resolver sorts before the resolvers it uses, so map order would run it too early.
+  // `e_step` is used twice, and its default must reach both dependents.
+  auto r = resolve({
+      {"a_label", var("SELECT CONCAT('{{ d_place }}', ' ', {{ b_total }})")},
+      {"b_total", var("SELECT {{ c_base }} + {{ e_step }}")},
+      {"c_base", var("SELECT {{ e_step }} * {{ account_id }}")},
+      {"d_place", var("SELECT 'caixa d''água'")},
+      {"e_step", var("SELECT NULL", false, 4)},
+  });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const VarValues want = {
+      {"a_label", "caixa d'água 32"},
+      {"account_id", "7"},
+      {"b_total", "32"},
+      {"c_base", "28"},
+      {"company_document", "12.345.678/0001-90"},
+      {"company_document_digits", "12345678000190"},
+      {"company_id", "42"},
+      {"d_place", "caixa d'água"},
+      {"e_step", "4"},
   };
   EXPECT_EQ(r.value(), want);
 }
@@ -151,19 +211,41 @@
   // `ErrorIfNull` template gets known placeholders filled and unknown ones left as written. A
   // required resolver rejects NULL, no row and "" alike, even with a default set.
   for (const auto& c : cases) {
-    auto r = ResolveVars(Context::background(), db(), {{"v", c.v}}, kRC);
-    ASSERT_FALSE(r.ok()) << c.what;
-    const auto* e = r.error().detail<VarResolveError>();
-    ASSERT_NE(e, nullptr) << c.what;
-    EXPECT_EQ(e->Name, "v");
-    EXPECT_EQ(e->Reason, c.reason) << c.what;
-    EXPECT_EQ(e->Message, c.message) << c.what;
-    EXPECT_EQ(e->Cause.has_value(), c.hasCause) << c.what;
-    // The top-level error text must equal the detail's own text, so callers see the same message
-    // either way.
-    EXPECT_EQ(r.error().text(), e->text());
-  }
-
+    SCOPED_TRACE(c.what);
+    expectResolveError(resolve({{"v", c.v}}), "v", c.reason, c.message, c.hasCause);
+  }
+}
+
+TEST(VarsOnMariaDB, FailureNamesTheVariableAtFault) {
+  // Several variables each, of which `name` is the one the error must report.
+  struct Case {
+    const char* what;
+    ProfileVars vars;
+    const char* name;
+    const char* reason;
+    const char* message;
+    bool hasCause;
+  } cases[] = {
+      {"needed by a variable that sorts first",
+       {{"a_copy", var("SELECT '{{ tenant }}'")}, {"tenant", var("SELECT NULL", true)}},
+       "tenant", "required-null", "resolver obrigatório retornou vazio", false},
+      {"first failure in name order",
+       {{"a_ok", var("SELECT 1")}, {"b_bad", var("SELECT * FROM no_such_table")}, {"c_null", var("SELECT NULL", true)}},
+       "b_bad", "sql-error", "falha ao executar SQL do resolver", true},
+      {"known and unknown placeholder",
+       {{"a_mix", var("SELECT {{ z_ok }} + {{ nope }}")}, {"z_ok", var("SELECT 1")}},
+       "a_mix", "invalid-placeholder", "SQL referencia placeholders não resolvidos: nope", false},
+      {"override does not fall back to the runtime value",
+       {{"company_id", var("SELECT NULL", true)}, {"doc", var("SELECT 'x'")}},
+       "company_id", "required-null", "resolver obrigatório retornou vazio", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectResolveError(resolve(c.vars), c.name, c.reason, c.message, c.hasCause);
+  }
+}
+
+TEST(VarsOnMariaDB, CancelledContextIsAnSQLError) {
   // A context cancelled before the call still yields a `VarResolveError`, classed as "sql-error"
   // rather than some other kind.
   auto ctx = Context::withCancel(Context::background());
